The integration tests load time-varying coefficient segments, but each segment they load has a slope of 0. The one segment end that changes a coefficient falls alone between two outputs. A coefficient that ignored its slope, or a segment skipped among several within one output interval, would therefore go unnoticed.

Please extend the tests to dilution that ramps, to several segment ends between two outputs, and to a segment end that falls on an output time. Also check the integrated rates and a tracked maximum when INT runs with dilution. The segment data in the tests should be readable without knowing the record layout. Existing checks must stay.

The `segments` helper writes records of three floats to the channel that `readCoefSegment` reads, and its parameter is a vector of `std::array<float, 3>`. Its comment explains the first number as the end time and the second as the coefficient's value. The third number is not explained at all. Both calls pass 0.0F there, so nothing in the tests depends on what it means.

The third number is the slope. The shared record declares `VCOA` as the value at t = 0 in the current segment and `VCOB` as the slope per minute, and `readCoefSegment` fills `TNEXT`, `VCOA` and `VCOB`. With one varying quantity, the record is therefore end, value, slope. A program that dropped the slope would still pass both present calls, because a slope of 0 and an ignored slope give the same dilution.

The present values show this. With an end at 20, a value of 0 before it and 0.02 after it, the sum of A and B at t = 40 is exp(-0.4), about 0.670, whether or not the slope is applied. If dilution instead climbs by 0.002 per minute up to t = 20 and then stays at 0.04, its integral is 0.4 + 0.8 = 1.2 and the sum is about 0.301. Without the slope, only the 0.8 would remain and the sum would be about 0.449. A tolerance of 1.0E-4 separates the two easily.

I give the three numbers names first. A small aggregate, `Segment`, with `end`, `value` and `slope`, replaces the array, and its slope defaults to 0. Flat segments then need two numbers, and a third one stands out as a ramp. Brace initialisation keeps the calls in their present shape, and the helper still writes the same three floats per record, so the file contents for the existing cases do not change.

The end time 1.0E30F appears in both calls and again in the `TNEXT` check. It only means that the last segment outlasts the run, so I give it the name `PAST_THE_END`. The check on `TNEXT` then says directly that the last segment is the one in force.

I considered a helper that integrates an arbitrary segment list to produce the expected dilution. I decide against it, because it would repeat the interpretation under test and could share a mistake with it. Each case has a short closed form, so I write that out next to the data. For the same reason, the ramp sits in the segment that starts at t = 0, where the value at t = 0 and the value at the start of the segment are the same number.

The second gap is the number of segment ends between two outputs. In the present case, the end at 20 lies alone between the outputs at 15 and 30. A loop that read one segment per output interval would pass it. I therefore use ends at 10, 15 and 25 with a single output interval of 40 minutes. The dilution integral is 0.1 + 0.15 + 0 + 0.3 = 0.55, which gives a sum of about 0.577. If the segment with 0.03 were passed over and 0.01 stayed in force until 15, the integral would be 0.45 and the sum about 0.638.

That case also needs the debug lines, to show that a step ends at each of the three times. The present test does this search with an inline `std::count_if`. I move the search into `stepsAt`, next to the other listing helper, and use it in both tests. It keeps the " STEP" prefix and the blanks around the printed time, so the existing condition on 20.0000 is unchanged. All the times I search for have two digits before the decimal point, like the 20.0000 that is already matched, so they do not rest on how the line prints smaller numbers.

The third case is a segment end that is also an output time. With outputs every 20 minutes up to 40 and an end at 20, both events fall on the same moment. The risk is a second output at 20, or a next segment that is never read. I expect three outputs, exactly one listing line for 20.00, and `TNEXT` equal to the last segment's end. A at the end must be exp(-2.0 - 2.4), about 0.0123, where missing dilution would leave about 0.0183. The present test gains the opposite check: there the end at 20 is not an output time, so no line for 20.00 may appear, while 15.00 must appear once.

The integrated rate deserves its own case under dilution. Dilution removes A without any reaction, so the integral of k*A is neither the loss of A nor the amount of B left. With dilution 0.02 from t = 20 on, the integral is 1 - exp(-2) plus 0.1/0.12 times exp(-2)(1 - exp(-2.4)), about 0.967 in total. Without dilution it would be about 0.982. I set the tolerance to 3.0E-3, because this is a trapezoid sum over steps that the solver chooses for its own error and not for this sum. That is still well below the difference of about 0.014.

I leave the buildup counters out of that case. Whether they are diluted along with the active species does not follow from the existing checks, and a test should not settle that by guessing. The reaction rate integral has a clear meaning either way.

For the tracked maximum, constant dilution gives B a real peak inside the run. B is exp(-0.02 t)(1 - exp(-0.1 t)), which is largest at ln(6)/0.1, about 17.9, with a value of about 0.582. At t = 40 it has fallen to about 0.441. The tracker therefore has to keep a value that the end state no longer shows, on steps that the solver takes itself.

The peak case must not depend on the exact step pattern. The tracker sees step ends only, so its time can miss the true peak by part of a step. I allow 3 minutes for the time and 5.0E-3 for the value, which is reasonable because the curve is flat there. A tighter check compares the stored value with the closed form at the stored time, to 1.0E-4. That holds for any step sequence and ties the value to its time.

The changes stay within the tests and their helpers, and the program itself is untouched. The solver failure test only takes the shorter notation for its two flat segments, with the same numbers. What still has to be checked by a run is that the chosen tolerances hold. I expect them to, since the existing case with the same kind of dilution already checks the concentrations to 1.0E-5.

@@ -92,13 +92,27 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
 
+    // The debug lines of the steps that ended at a time, given as the line prints it ("20.0000").
+    static long stepsAt(const Lines& lines, const std::string& time) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(" STEP") && l.find(" " + time + " ") != std::string::npos;
+        });
+    }
+
+    // One segment of a time-varying coefficient, in the order its record holds the numbers.
+    struct Segment {
+        float end = 0.0F;    // time the segment ends, min
+        float value = 0.0F;  // the coefficient at t = 0
+        float slope = 0.0F;  // its change per minute
+    };
+    // The end of a last segment, which has to lie beyond the run.
+    static constexpr float PAST_THE_END = 1.0E30F;
+
     // The records of a coefficient segment file for quantity 1, loaded up to its first segment.
-    static void segments(const std::vector<std::array<float, 3>>& records) {
-        // In each record the first number is the time the segment ends and the second the
-        // coefficient's value in it. Reading the first segment here leaves its end in TNEXT, as
-        // INT expects on entry; the last record needs an end beyond the run, hence 1.0E30.
+    static void segments(const std::vector<Segment>& records) {
+        // Reading the first segment here leaves its end in TNEXT, as INT expects on entry.
         ASSERT_TRUE(io::openRecord(11, "VCO.TMP", io::RecordOpen::WriteFromStart));
-        for (const auto& r : records) io::record(11).write(fmt::OutList(r[0], r[1], r[2]));
+        for (const Segment& s : records) io::record(11).write(fmt::OutList(s.end, s.value, s.slope));
         state().model.NVCO = 1;
         state().model.IVCO(1) = 1;  // the dilution coefficient
         rewindCoefSegments();
@@ -249,6 +263,28 @@
     md.NMAX = 1;
     md.MAXIDX(1) = 3;
     EXPECT_EQ(run([&] { NEWSTP(10.0F, std::span<const float>(higher, 2)); }), kFaultExitCode);
+}
+
+TEST_F(Integration, TheMaximumOfADilutedProductIsKeptFromTheSolversSteps) {
+    ProgramState& ps = state();
+    ModelData& md = ps.model;
+    md.NMAX = 1;
+    md.MAXIDX(1) = 2;  // B
+    ps.run.MAXONLY = true;
+    ps.run.TEND = 40.0F;
+    ps.run.DPR = 40.0F;
+    segments({{PAST_THE_END, 0.02F}});
+    INT();
+    EXPECT_FALSE(ps.run.ABORT);
+    // B forms from A at 0.1 and is diluted at 0.02, so it peaks where exp(-0.1 t) = 0.02 / 0.12.
+    const auto b = [](double t) { return std::exp(-0.02 * t) * (1.0 - std::exp(-0.1 * t)); };
+    const double peak = std::log(6.0) / 0.1;
+    // Only step ends are seen, so the time may miss the peak by part of a step. The curve is flat
+    // there and the value suffers little.
+    EXPECT_NEAR(md.TATMAX(1), peak, 3.0);
+    EXPECT_NEAR(md.MAXVAL(1), b(peak), 5.0E-3);
+    EXPECT_NEAR(md.MAXVAL(1), b(md.TATMAX(1)), 1.0E-4) << "the value belongs to its time";
+    EXPECT_LT(md.X(5), md.MAXVAL(1)) << "B has fallen again by the end";
 }
 
 TEST_F(Integration, ProgressAndDebugLines) {
@@ -328,6 +364,23 @@
     EXPECT_EQ(count(l, " INTEGRATION COMPLETE:"), 0);
 }
 
+TEST_F(Integration, ASegmentEndAtAnOutputTimeGivesOneOutput) {
+    ProgramState& ps = state();
+    ps.run.TEND = 40.0F;
+    ps.run.DPR = 20.0F;
+    segments({{20.0F, 0.0F}, {PAST_THE_END, 0.02F}});
+    INT();
+    EXPECT_FALSE(ps.run.ABORT);
+    // Outputs at 0, 20 and 40; the one at 20 is also where dilution sets in.
+    EXPECT_EQ(ps.model.NPRINT, 3);
+    EXPECT_EQ(ps.model.TNEXT, PAST_THE_END) << "the next segment was read";
+    EXPECT_NEAR(ps.model.X(4), std::exp(-0.1 * 20.0 - 0.12 * 20.0), 1.0E-4);
+    EXPECT_NEAR(ps.model.X(4) + ps.model.X(5), std::exp(-0.02 * 20.0), 1.0E-4);
+    const Lines l = listing();
+    EXPECT_EQ(count(l, " T ="), 3);
+    EXPECT_EQ(count(l, " T =  20.00 "), 1);
+}
+
 TEST_F(Integration, TheSolverNeverStepsAcrossASegmentEnd) {
     ProgramState& ps = state();
     ps.run.TEND = 40.0F;
@@ -336,7 +389,7 @@
     ps.run.MAXONLY = false;
     // The segment end at 20 falls between the outputs at 15 and 30, so the output times alone
     // would not make the solver stop there.
-    segments({{20.0F, 0.0F, 0.0F}, {1.0E30F, 0.02F, 0.0F}});  // dilution from t = 20 on
+    segments({{20.0F, 0.0F}, {PAST_THE_END, 0.02F}});  // dilution from t = 20 on
     INT();
     EXPECT_FALSE(ps.run.ABORT);
     EXPECT_EQ(ps.model.NPRINT, 4);
@@ -345,11 +398,46 @@
     // so their sum falls by dilution alone, to exp(-0.4).
     EXPECT_NEAR(ps.model.X(4), a20 * std::exp(-0.12 * 20.0), 1.0E-5);
     EXPECT_NEAR(ps.model.X(4) + ps.model.X(5), std::exp(-0.02 * 20.0), 1.0E-5);
-    EXPECT_EQ(ps.model.TNEXT, 1.0E30F);
+    EXPECT_EQ(ps.model.TNEXT, PAST_THE_END);
     const Lines l = listing();
     EXPECT_EQ(count(l, " STEP"), ps.integ.IWORK(IW_NST)) << "one debug line per step";
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with(" STEP") && s.find(" 20.0000 ") != std::string::npos; }), 1)
-        << "a step ends exactly at the segment end";
+    EXPECT_EQ(stepsAt(l, "20.0000"), 1) << "a step ends exactly at the segment end";
+    EXPECT_EQ(count(l, " T =  15.00 "), 1);
+    EXPECT_EQ(count(l, " T =  20.00 "), 0) << "a segment end is not an output time";
+}
+
+TEST_F(Integration, SeveralSegmentsMayEndWithinOneOutputInterval) {
+    ProgramState& ps = state();
+    ps.run.TEND = 40.0F;
+    ps.run.DPR = 40.0F;
+    ps.run.DEBUG = true;
+    segments({{10.0F, 0.01F}, {15.0F, 0.03F}, {25.0F, 0.0F}, {PAST_THE_END, 0.02F}});
+    INT();
+    EXPECT_FALSE(ps.run.ABORT);
+    EXPECT_EQ(ps.model.NPRINT, 2);
+    EXPECT_EQ(ps.model.TNEXT, PAST_THE_END);
+    // The segments last 10, 5, 10 and 15 minutes. Each has its own dilution, so a segment passed
+    // over would show in the sum of A and B.
+    const double loss = 0.01 * 10.0 + 0.03 * 5.0 + 0.0 * 10.0 + 0.02 * 15.0;
+    EXPECT_NEAR(ps.model.X(4) + ps.model.X(5), std::exp(-loss), 1.0E-4);
+    EXPECT_NEAR(ps.model.X(4), std::exp(-0.1 * 40.0 - loss), 1.0E-4);
+    const Lines l = listing();
+    for (const char* t : {"10.0000", "15.0000", "25.0000"}) EXPECT_EQ(stepsAt(l, t), 1) << t;
+}
+
+TEST_F(Integration, ACoefficientFollowsTheSlopeOfItsSegment) {
+    ProgramState& ps = state();
+    ps.run.TEND = 40.0F;
+    ps.run.DPR = 40.0F;
+    // Dilution climbs from 0 to 0.04 in the first 20 minutes and stays there.
+    segments({{20.0F, 0.0F, 0.002F}, {PAST_THE_END, 0.04F}});
+    INT();
+    EXPECT_FALSE(ps.run.ABORT);
+    // The integral of the dilution: 0.4 under the ramp and 0.8 after it. With the slope ignored
+    // the first part would be missing.
+    const double loss = 0.002 * 20.0 * 20.0 / 2.0 + 0.04 * 20.0;
+    EXPECT_NEAR(ps.model.X(4) + ps.model.X(5), std::exp(-loss), 1.0E-4);
+    EXPECT_NEAR(ps.model.X(4), std::exp(-0.1 * 40.0 - loss), 1.0E-4);
 }
 
 TEST_F(Integration, ASolverFailureEndsTheCalculationAtTheTimeReached) {
@@ -357,7 +445,7 @@
     ps.run.TEND = 20.0F;
     // Three steps are too few to reach t = 5, which forces the failure inside the first interval.
     ps.run.MAXSTP = 3;
-    segments({{5.0F, 0.0F, 0.0F}, {1.0E30F, 0.0F, 0.0F}});  // the first interval ends at the segment end
+    segments({{5.0F, 0.0F}, {PAST_THE_END, 0.0F}});  // the first interval ends at the segment end
     INT();
     EXPECT_TRUE(ps.run.ABORT);
     EXPECT_EQ(ps.run.ISTATE, istate::MXSTEP_REACHED) << "the failed state went back to the solver";
@@ -423,6 +511,23 @@
     EXPECT_NEAR(rateIntegrals().RINTOUT(1), 1.0F - std::exp(-2.0F), 1.0E-3);
 }
 
+TEST_F(Integration, RateIntegralsCountTheReactionAndNotTheDilution) {
+    ProgramState& ps = state();
+    ps.run.INTRATE = true;
+    ps.run.MAXONLY = true;
+    ps.run.TEND = 40.0F;
+    ps.run.DPR = 40.0F;
+    segments({{20.0F, 0.0F}, {PAST_THE_END, 0.02F}});
+    INT();
+    EXPECT_FALSE(ps.run.ABORT);
+    // Up to t = 20 all the A that is lost has reacted; after it only the share 0.1 / 0.12 has.
+    const double a20 = std::exp(-0.1 * 20.0);
+    const double reacted = (1.0 - a20) + 0.1 / 0.12 * a20 * (1.0 - std::exp(-0.12 * 20.0));
+    // A trapezoid sum over the solver's steps, so the tolerance is wide. Without dilution the
+    // integral would be larger by 0.014.
+    EXPECT_NEAR(rateIntegrals().RINTOUT(1), reacted, 3.0E-3);
+}
+
 TEST_F(Integration, TheProgressLineOfTheLastCalculationStaysVisible) {
     ProgramState& ps = state();
     ps.run.SHOWT = true;
